A record document that declares its encoding as US-ASCII, or by another common name of the Chinese code page such as windows-936, MS936, x-gbk or EUC-CN, is turned away as having an unrecognised encoding, although its bytes are perfectly readable. Other programs do write such declarations, so a valid exchange file can fail to import over a label. Please accept the usual aliases of the GB family and of ASCII, in any letter case. A document that claims ASCII but contains other bytes must still be refused, as not matching its declaration.

The decision is made in `decodedAsUtf8`. Without a byte order mark, a declared name is compared with a short list of GB2312, GBK, GB18030 and CP936, ignoring case. Any name outside that list goes to `QStringConverter::encodingForName`, which knows the Unicode encodings, ISO-8859-1 and the system locale. When that returns nothing, `unknown` becomes true and the function gives up without looking at the bytes.

Two groups of harmless names fall through that gap. The first is further names for the code page that the list already covers: CP936 is accepted, but windows-936 and MS936, which mean the same code page, are not. The second is ASCII. A writer that declares US-ASCII puts Chinese text into character references, which is legitimate XML and needs nothing beyond what the parser already does with references.

Take a document that declares `encoding="windows-936"` and holds 张 as the bytes D5 C5. Today the list does not contain the name, `encodingForName` does not know it either, and the result is `std::nullopt` with `unknown` set to true. With the longer list the name counts as GB family, `unicode` stays empty, and `Gbk::decodeStrict` turns the two bytes into 张. A document that declares `US-ASCII` and holds `&#x5F20;` fails today in the same way. Afterwards its bytes pass through as UTF-8, and the reference should then be resolved to 张 when the element's text is read.

For the GB names I keep the existing rule and only widen the set of names. The comment already says that the family is read as GB18030, because files labelled GB2312 hold GBK, and the same reasoning applies to EUC-CN or x-gbk. The inline list would become unwieldy inside the `else if`, so I move it into `namesGbFamily`. A matching `namesAscii` sits beside it, and both compare with `Qt::CaseInsensitive`, as the present condition does.

For ASCII it would be tempting to map the name to `QStringConverter::Utf8` or to Latin-1 and add no decoding. I decide against both. UTF-8 would silently accept multi-byte sequences in a document that promises none, and Latin-1 would accept any byte and could turn mislabelled GBK text into wrong characters in a record. The function promises no result when the bytes do not decode under the declared encoding, so `asciiAsUtf8` returns nothing as soon as it meets a byte above 0x7F. Otherwise the bytes are already UTF-8 and can be returned as they stand.

The ASCII decoding belongs in the `if (!unicode)` block, next to the GB decoding. The chain of conditions above it then still only settles which encoding applies, and the block handles the encodings that are not `QStringConverter` ones. The byte order mark keeps its precedence: that branch comes first and sets `unicode`, so a marked document that also says US-ASCII is read as Unicode, as it is now. A failed ASCII check leaves `unknown` false and `name` as declared, so the refusal can speak of content that does not match the declaration rather than of an unrecognised name.

The change loosens only which labels are understood. GB2312, GBK, GB18030 and CP936 remain in the list and still reach `Gbk::decodeStrict`, which matters because `RecordXmlBytes` writes documents that declare GB2312, and the import reads its files through `ReadCheckedRecordXml`. Names in neither list still go to `encodingForName` and can still end as unknown. The comment above `decodedAsUtf8` has to mention ASCII, since it sets out how each kind of declaration is read.

Tests should read one small record under several of the new GB names, at least one in unusual letter case, with the text in GBK bytes, and compare the elements. For ASCII, one case should carry a character reference and yield the Chinese character, and another should hold a raw GBK byte pair under `US-ASCII` and expect `XmlError`. A name such as Big5 should still be refused, which pins down that the lists have not become a catch-all.

@@ -57,6 +57,41 @@
     const auto *node = static_cast<const xmlNode *>(error->node);
     if (node && node->type == XML_ELEMENT_NODE && node->name)
         first->element = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+}
+
+// Whether a declared name is one of the GB family: the standards' names and those that
+// other systems give the code page.
+bool namesGbFamily(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("GB2312"),      QStringLiteral("GB_2312"), QStringLiteral("GB_2312-80"), QStringLiteral("csGB2312"),
+        QStringLiteral("EUC-CN"),      QStringLiteral("GBK"),     QStringLiteral("x-gbk"),      QStringLiteral("csGBK"),
+        QStringLiteral("CP936"),       QStringLiteral("MS936"),   QStringLiteral("windows-936"),
+        QStringLiteral("GB18030"),
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a declared name is one of ASCII's.
+bool namesAscii(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("US-ASCII"),
+        QStringLiteral("ASCII"),
+        QStringLiteral("csASCII"),
+        QStringLiteral("ANSI_X3.4-1968"),
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// ASCII bytes are UTF-8 as they stand; none when a byte lies outside ASCII.
+std::optional<QByteArray> asciiAsUtf8(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // The encoding the document names in its declaration; empty without one.
@@ -75,10 +110,10 @@
 }
 
 // The document's text as UTF-8, decoded by the encoding it declares: the GB2312 that peers
-// name holds GBK, so the GB family is read as GB18030; without a declaration (or with a byte
-// order mark) a document is Unicode, as XML says. None when the bytes do not decode under
-// that encoding; the name is then the encoding's, and unknown says whether it is one this
-// program does not read.
+// name holds GBK, so the GB family is read as GB18030; declared ASCII admits no other byte;
+// without a declaration (or with a byte order mark) a document is Unicode, as XML says. None
+// when the bytes do not decode under that encoding; the name is then the encoding's, and
+// unknown says whether it is one this program does not read.
 std::optional<QByteArray> decodedAsUtf8(const QByteArray &bytes, QString &name, bool &unknown)
 {
     name = declaredEncoding(bytes);
@@ -90,8 +125,7 @@
     } else if (name.isEmpty()) {
         unicode = QStringConverter::Utf8;
         name = QStringLiteral("UTF-8");
-    } else if (!QStringList{QStringLiteral("GB2312"), QStringLiteral("GBK"), QStringLiteral("GB18030"), QStringLiteral("CP936")}
-                    .contains(name, Qt::CaseInsensitive)) {
+    } else if (!namesGbFamily(name) && !namesAscii(name)) {
         unicode = QStringConverter::encodingForName(name.toLatin1().constData());
         if (!unicode || *unicode == QStringConverter::System) {
             unknown = true;
@@ -99,6 +133,8 @@
         }
     }
     if (!unicode) {
+        if (namesAscii(name))
+            return asciiAsUtf8(bytes);
         const std::optional<QString> text = Gbk::decodeStrict(bytes);
         return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
     }
